bench_install always makes seven rounds on each file system it measures. That is too many for a quick check while working on the copy steps, and too many where space is short, because each round puts down fresh copies of the distribution. On a noisy machine seven can also be too few. Please let the user choose the count with `bench_install --rounds N`, from 1 to 50, for the disk and memory measures alike. A bad or missing count should be refused with a message before any round runs. Output from an unusual count should say so. Without the option, nothing changes.

The round count is the compile-time constant `kRounds`, set to 7. The loop in `RunRounds` compares against it directly, and so does the summary line that reports "medians of %d rounds". `main` calls `RunRounds` once for the disk and once for the memory file system, and neither call can say how many rounds it wants. Changing the count therefore means changing the source and building again, which is awkward for a number that depends on the machine and on the question being asked.

Both directions are useful. While someone is working on the copy steps, one or three rounds are enough to see whether a change is far off. On a machine with noisy storage, more rounds give a steadier median. Space matters too: the comment at the top of the loop explains that every side gets a fresh target in every round, because removing the previous copies first would time the reuse of just-freed inodes. Three sides at about 20 MB each come to roughly 60 MB per round, which a small memory file system may not hold seven times over.

I pass the count to `RunRounds` as a parameter and rename the constant `kDefaultRounds`, since that is all it means once the count can vary. A mutable global would need fewer changes, but the function would then depend on something its signature does not show. An environment variable would also work, as `TMPDIR` already selects the disk location. However, a variable left set in a shell would quietly alter later measurements, whereas a command-line option is visible in the command that produced the numbers. One count serves both file systems, so the summary's description of the second measure as "the same" remains accurate.

The argument needs strict parsing. `ParseRounds` uses `std::strtol` and requires that the text ends where the number ends and that the value lies between 1 and `kMaxRounds`. It returns 0 for anything else, which is safe as a failure value because zero rounds is never valid. With an empty argument, `strtol` converts nothing and gives 0, so the lower bound rejects it. "3x" fails on the leftover character, and a number too large for `long` is clamped to a value far above the upper bound. I set that bound at 50, which already means about 3 GB of copies on the file system being measured.

With `--rounds 3` today, the loop still runs `round` from 0 to 6 and the summary says 7 rounds. With the new code, `rounds` is 3, the loop runs from 0 to 2 on each file system, and the summary says 3. With `--rounds 0`, or `--rounds` with no number after it, the program now writes a message to standard error and returns 2 before `RunRounds` makes anything. Running without the option leaves `rounds` at 7, so the output and the work are as before.

The ROW lines are probably collected and compared with rows from other runs, and they carry no round count. I leave their format alone, because a new field could break whatever reads them. Instead, a NOTE line is printed before the rounds when the count differs from 7, so a one-round result is not mistaken for the usual measure. Asking for `--rounds 7` explicitly prints no note, since that is the usual measure.

Even counts deserve a thought. `Median` sorts the values and takes the one at index `size() / 2`, so with four rounds it reports the third smallest, the slower of the two middle times. The same rule applies to all three sides, and with a single round it simply returns that round's time. I accept even counts and leave `Median` alone, because the other benchmarks share it.

A check of this should cover the ends of the range: 1 and 50 are accepted, while 0, 51, "3x", an empty argument, a missing number and an extra argument after the number all return 2 without creating a scratch directory. It should also confirm that a run with no arguments still reports seven rounds and prints no note about the count. I do not want a check on the times themselves, since those depend on the machine.

@@ -7,6 +7,8 @@
 // A third measure makes the same rounds on a memory file system (/dev/shm), where a flush
 // costs nothing, against `cp -r` there: the installer's own work beside a plain copy.
 //   bench_install                 the measure and its ROW line
+//   bench_install --rounds N      the same with N rounds on each file system, 1 to 50,
+//                                 instead of 7
 //   bench_install --copy-steps SOURCE TARGET   one installation of SOURCE into TARGET/Z
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -30,7 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// The copies of all rounds stay in place until the rounds are over: about 60 MB for each
+// round on the file system measured.
+constexpr int kMaxRounds = 50;
 constexpr int kFiles = 200;
 constexpr double kTarget = 2.5;
 
@@ -100,8 +105,16 @@
     std::size_t bytes = 0;
 };
 
-// Makes a distribution under base and runs the rounds; false when a round failed.
-bool RunRounds(const std::string& base, const std::string& self, Measure& measure) {
+// The number of rounds that text asks for; 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
+
+// Makes a distribution under base and runs that many rounds; false when a round failed.
+bool RunRounds(const std::string& base, const std::string& self, int rounds, Measure& measure) {
     const std::string root = zk::bench::MakeScratch(base);
     if (root.empty()) return false;
     std::string dist = root + "/dist";
@@ -113,7 +126,7 @@
     std::vector<double> oursMs;
     std::vector<double> theirsMs;
     std::vector<double> durableMs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Fresh targets for every side in every round, as a user installs into a new place
         // (removing the last round's copies first would time the file system's reuse of
         // just-freed inodes instead).
@@ -165,13 +178,28 @@
     const std::string self = zk::bench::SelfPath();
     if (self.empty()) return 1;
 
+    int rounds = kDefaultRounds;
+    if (argc >= 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc == 3 ? ParseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "bench_install: --rounds takes one number from 1 to %d\n",
+                         kMaxRounds);
+            return 2;
+        }
+    }
+    // The ROW lines do not tell the number of rounds, so an unusual one is noted beside them.
+    if (rounds != kDefaultRounds) {
+        std::printf("NOTE|bench_install: rounds on each file system: %d, not the usual %d\n",
+                    rounds, kDefaultRounds);
+    }
+
     const std::string disk = zk::bench::TempBase();
     Measure onDisk;
-    if (!RunRounds(disk, self, onDisk)) return 1;
+    if (!RunRounds(disk, self, rounds, onDisk)) return 1;
     std::printf("install copy steps, %d files of %.1f MB in all, with verify, in %s: %.1f ms; "
                 "cp -r: %.1f ms; cp -r and sync -f: %.1f ms (medians of %d rounds)\n",
                 kFiles, static_cast<double>(onDisk.bytes) / (1024.0 * 1024.0), disk.c_str(),
-                onDisk.ours, onDisk.cp, onDisk.durable, kRounds);
+                onDisk.ours, onDisk.cp, onDisk.durable, rounds);
     std::string what = "install: copy steps, " + std::to_string(kFiles) + " files / 20 MB with verify";
     PrintRow(what, onDisk.ours, "cp -r", onDisk.cp);
     PrintRow(what + ", on disk", onDisk.ours, "cp -r and sync -f", onDisk.durable);
@@ -187,7 +215,7 @@
         return 0;
     }
     Measure inMemory;
-    if (!RunRounds(memory, self, inMemory)) return 1;
+    if (!RunRounds(memory, self, rounds, inMemory)) return 1;
     std::printf("the same in %s: %.1f ms; cp -r: %.1f ms; cp -r and sync -f: %.1f ms\n", memory,
                 inMemory.ours, inMemory.cp, inMemory.durable);
     PrintRow(what + ", in memory (" + memory + ")", inMemory.ours, "cp -r", inMemory.cp);
